The reconnect tests leave parts of the documented behaviour unchecked. The schedule runs only on its default times, and nobody asks it whether it is up. No case resets the wait from the cap, or follows an answered connection with a silent one. On real sockets, a failed first connect and `TryNow` are untested, and no answer ever arrives between give-ups, although the comment there promises a reconnect 0.1 s later. Please cover these cases and check that promise, so that a regression in how clients come back to the service fails a test. Keep every existing check.

The table test builds its `ReconnectSchedule` from the random source alone, so every case runs on the default `ReconnectTimes`. The constructor accepts other times as a second argument, and a schedule that ignored them, or kept one number hard-coded, would still pass the whole table. That is the first gap I want to close, because the bounds are stated as parameters and should be tested as such.

The natural place for the times is `ScheduleCase` itself. If I add a last member with a default, the existing entries keep their three initialisers and still mean the default times, while a new entry can state its own. A second parameterised fixture would duplicate the whole switch over step kinds for no benefit. The lambda passed to the constructor keeps its body and only has to share the argument list with `GetParam().times`.

For the values I want numbers far from the defaults and exact in floating point. I choose a first wait of 200, a cap of 1000, a spread of 0.5, a long-up bound of 5000, a connect bound of 300 and two silent give-ups. Doubling gives 200, 400 and 800, and then 1600 is cut to 1000. At the cap, a random value of 0.5 gives 1000, 0 gives 500 and 1 gives 1500. `Down(2400)` must therefore answer 2900, and `Down(2900)` must answer 4400.

The other three bounds fit in one more case. `Connecting(0)` must answer 300. A connection up from 500 to 5499 has lasted 4999, which is one short of the bound, so the wait goes on doubling to 400 and the next try is due at 5899. A connection up from 5899 to 10899 has lasted exactly 5000, so the wait is 200 again and the try is due at 11099. After that, the second give-up in a row must already report the connection dead.

The switch in the test checks the value that `Down` returns, but after `Up` it checks nothing. `up()` matters because `Reconnector::down()` is defined through it. I can check it inside the two existing branches: false after `Down`, true after `Up`. Every case in the table then covers it without a new step kind. I leave it unchecked after a give-up that reports the connection dead, since the interface does not say whether the schedule counts as up between that moment and the next `Down`.

The case that resets by an answer does so after waits of 1, 2 and 4 s, well below the cap. Starting from the cap is worth its own case, because the random source comes into play there. With one random value of 0.5, `Down(63000)` answers 123000. A connection that then carries bytes and closes at 123500 must be tried again at 124500, and the next failure waits 2 s, until 126500. The check on `randomAsked` after the loop also proves that no spread is drawn for those short waits.

The other missing case is an answer that leaks into a later connection. If the schedule forgot to clear its record of carried bytes, every later connection would count as useful, and a service that accepts and closes at once would be tried every second. So one connection reads bytes and closes at 1500, with the next try due at 2500. The following connection reads nothing and closes at 2600. It must get a 2 s wait, until 4600, and the silent one after it must get 4 s, until 8700.

On the real socket, the present give-up part starts right after the server has received "abc", and the client has read nothing on that connection. The comment says that a new connection comes 0.1 s after the drop. By the schedule's rules, that holds only if the connection has carried bytes or has stayed up for a minute. The refused tries earlier in the test have probably taken the wait to 8 s by then, which is 0.8 s at a scale of 0.1. The final `SpinUntil` accepts any reconnect within its timeout, so the difference goes unnoticed.

Sending an answer from the server at that point makes the comment true and tests the wiring as well. Two give-ups come first, then the server sends "{}", and the test waits until `DataArrived` has fired. The existing sequence of two give-ups, a connected check and a third give-up then runs unchanged. If bytes from the socket did not reach the schedule's `Read`, the first of those later give-ups would be the third in a row, and the connected check would fail.

The observer on `DataArrived` is connected after the `Reconnector` has been constructed. Qt calls directly connected slots in connection order, so the reconnector has probably handled the bytes by the time my counter goes up, provided it connects in its constructor or in `Started`. I count arrivals instead of sleeping for a fixed time, so the test does not depend on how fast loopback delivers.

To pin the delay down, I restart the clock just after the drop and require the new connection within 700 ms. With the answer, the wait is about 100 ms. Without the reset it would probably be 800 ms, so the bound separates the two and still leaves a slow machine about 600 ms of slack.

A failed first connect needs a test of its own. The endpoint stops listening before `Connect`, which must return false. Before `Started` is called, `down()` is false by its definition, and after `Started(false)` it must be true. Once the server listens again, the channel has to come up by itself, `Reconnected` must fire once, and a request must get through. This is the path of a client started while the service is away, and a `Reconnector` that only reacted to a close would fail it.

For `TryNow` I keep the waits at full length, because a shortened wait would be hard to tell from an immediate try. After the server closes the client, I wait for `link.down()` rather than for the socket state, so the wait for the next try has begun. Two calls of `TryNow` follow directly: the first must end the wait, and the second must leave the connect under way alone, as the header promises. The reconnect has to arrive within 900 ms, before the 1 s wait could have ended by itself.

The test then spins for another 1200 ms and checks that the server still counts two connections and that `Reconnected` has fired once. That covers a leftover timer that starts another connect at the old time. It makes the suite a little over a second slower, which I accept because this fault only shows after the old wait has passed. I do not test `TryNow` on a healthy connection, because its comment speaks only of a pending wait and of a connect under way.

@@ -35,6 +35,7 @@
   const char* what;
   std::vector<double> random;  // what the random source gives, in turn
   std::vector<Step> steps;
+  ReconnectTimes times = {};  // the program's own unless the case says otherwise
 };
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.what; }
 
@@ -43,22 +44,26 @@
 TEST_P(ReconnectScheduleTest, WaitsAsTheTableSays) {
   std::deque<double> random(GetParam().random.begin(), GetParam().random.end());
   int randomAsked = 0;
-  ReconnectSchedule schedule([&] {
-    ++randomAsked;
-    if (random.empty()) return 0.5;
-    const double r = random.front();
-    random.pop_front();
-    return r;
-  });
+  ReconnectSchedule schedule(
+      [&] {
+        ++randomAsked;
+        if (random.empty()) return 0.5;
+        const double r = random.front();
+        random.pop_front();
+        return r;
+      },
+      GetParam().times);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     SCOPED_TRACE(i);
     const Step& step = GetParam().steps[i];
     switch (step.kind) {
       case Step::Down:
         EXPECT_EQ(schedule.Down(step.at), step.expect);
+        EXPECT_FALSE(schedule.up());
         break;
       case Step::Up:
         schedule.Up(step.at);
+        EXPECT_TRUE(schedule.up());
         break;
       case Step::Read:
         schedule.Read();
@@ -90,6 +95,17 @@
                      {},
                      {DownAt(0, 1000), DownAt(1000, 3000), DownAt(3000, 7000), UpAt(7000),
                       BytesRead(), DownAt(7500, 8500), DownAt(8500, 10500)}},
+        // The same from the cap: no spread is drawn for the short waits that follow.
+        ScheduleCase{"ResetAtTheCap",
+                     {0.5},
+                     {DownAt(0, 1000), DownAt(1000, 3000), DownAt(3000, 7000), DownAt(7000, 15000),
+                      DownAt(15000, 31000), DownAt(31000, 63000), DownAt(63000, 123000),
+                      UpAt(123000), BytesRead(), DownAt(123500, 124500), DownAt(124500, 126500)}},
+        // An answer counts for its own connection: silent ones after it do not reset the waits.
+        ScheduleCase{"AnAnswerOnAnEarlierConnection",
+                     {},
+                     {DownAt(0, 1000), UpAt(1000), BytesRead(), DownAt(1500, 2500), UpAt(2500),
+                      DownAt(2600, 4600), UpAt(4600), DownAt(4700, 8700)}},
         // One that stayed up 60 s (no answer: a run paused, say) too; 59.999 s is not enough.
         ScheduleCase{"ResetAfterAMinuteUp",
                      {},
@@ -112,7 +128,20 @@
                      {},
                      {GiveUp(false), UpAt(0), GiveUp(false), GiveUp(false), BytesRead(),
                       GiveUp(false), GiveUp(false), GiveUp(true), DownAt(60000, 61000), UpAt(61000),
-                      GiveUp(false), GiveUp(false), GiveUp(true)}}),
+                      GiveUp(false), GiveUp(false), GiveUp(true)}},
+        // Other times than the program's: 0.2 s doubling to a cap of 1 s, spread by 50 %.
+        ScheduleCase{"OtherWaits",
+                     {0.5, 0.0, 1.0},
+                     {DownAt(0, 200), DownAt(200, 600), DownAt(600, 1400), DownAt(1400, 2400),
+                      DownAt(2400, 2900), DownAt(2900, 4400)},
+                     ReconnectTimes{200, 1000, 0.5, 5000, 300, 2}},
+        // The same times: a connect's bound of 0.3 s, a reset after 5 s up (4.999 s is not
+        // enough), dead after two silent give-ups.
+        ScheduleCase{"OtherBounds",
+                     {},
+                     {ConnectAt(0, 300), DownAt(300, 500), UpAt(500), DownAt(5499, 5899),
+                      UpAt(5899), DownAt(10899, 11099), UpAt(11099), GiveUp(false), GiveUp(true)},
+                     ReconnectTimes{200, 1000, 0.5, 5000, 300, 2}}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) {
       return std::string(info.param.what);
     });
@@ -154,12 +183,77 @@
   ASSERT_TRUE(server.WaitForBytes(3));
   EXPECT_EQ(server.received(), "abc");
 
-  // Silent: three give-ups drop the connection, and a new one comes 0.1 s later.
+  // An answer starts the count of give-ups again: the two before it do not add to those after.
+  int arrivals = 0;
+  QObject::connect(&channel, &CommandChannel::DataArrived, [&] { ++arrivals; });
+  link.QueryGivenUp();
+  link.QueryGivenUp();
+  server.Send("{}");
+  ASSERT_TRUE(SpinUntil([&] { return arrivals > 0; }));
+
+  // Silent from here on: three give-ups drop the connection. It has carried an answer, so a new
+  // one comes 0.1 s later (the waits start again), not 0.8 s.
   link.QueryGivenUp();
   link.QueryGivenUp();
   EXPECT_TRUE(channel.IsConnected());
   link.QueryGivenUp();
   EXPECT_FALSE(channel.IsConnected());
+  clock.restart();
   ASSERT_TRUE(SpinUntil([&] { return server.connections() == 3 && channel.IsConnected(); }));
+  EXPECT_LT(clock.elapsed(), 700);
   EXPECT_EQ(reconnected, 2);
 }
+
+// The service is away when the program starts: the first connect fails, and the channel comes up
+// by itself once the service listens.
+TEST(Reconnector, ConnectsByItselfAfterAFailedFirstConnect) {
+  const pelmora::platform::ScopedWaitScale fast(0.1);
+  LoopbackEndpoint server;
+  server.StopListening();
+  ReplyRouter router;
+  CommandChannel channel(router, nullptr);
+  ASSERT_FALSE(channel.Connect("127.0.0.1", server.port()));
+  Reconnector link(channel, "127.0.0.1", server.port(), nullptr);
+  int reconnected = 0;
+  QObject::connect(&link, &Reconnector::Reconnected, [&] { ++reconnected; });
+  EXPECT_FALSE(link.down());  // not before the first connect is said to have ended
+  link.Started(false);
+  EXPECT_TRUE(link.down());
+
+  ASSERT_TRUE(server.ListenAgain());
+  ASSERT_TRUE(SpinUntil([&] { return reconnected == 1; }));
+  EXPECT_TRUE(channel.IsConnected());
+  EXPECT_FALSE(link.down());
+  EXPECT_TRUE(channel.Send("abc"));
+  ASSERT_TRUE(server.WaitForBytes(3));
+  EXPECT_EQ(server.received(), "abc");
+}
+
+// TryNow ends the wait for the next try; asked again during the connect, it leaves that alone.
+// The waits have their full length here: the next try by itself would come after 1 s.
+TEST(Reconnector, TryNowEndsTheWait) {
+  LoopbackEndpoint server;
+  ReplyRouter router;
+  CommandChannel channel(router, nullptr);
+  ASSERT_TRUE(channel.Connect("127.0.0.1", server.port()));
+  Reconnector link(channel, "127.0.0.1", server.port(), nullptr);
+  link.Started(true);
+  int reconnected = 0;
+  QObject::connect(&link, &Reconnector::Reconnected, [&] { ++reconnected; });
+  ASSERT_TRUE(SpinUntil([&] { return server.clientConnected(); }));
+
+  server.CloseClient();
+  ASSERT_TRUE(SpinUntil([&] { return link.down(); }));
+  QElapsedTimer clock;
+  clock.start();
+  link.TryNow();
+  link.TryNow();
+  ASSERT_TRUE(SpinUntil([&] { return reconnected == 1; }));
+  EXPECT_LT(clock.elapsed(), 900);
+  EXPECT_FALSE(link.down());
+
+  Spin(1200);  // past the end of the wait that was cut short: no further connect
+  EXPECT_TRUE(channel.IsConnected());
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(reconnected, 1);
+}
